The Move up, Move down and Delete commands on the global script and stylesheet lists handle one line at a time. If several entries are selected, only the cursor's line moves or goes, and the selection is lost. Make the three commands work on all the selected lines as one block, and keep a moved block selected so it can be moved again. With nothing selected, the cursor's line is used as now. Reordering must not leave stray carriage returns behind in lists with Windows line breaks. Give the commands keyboard shortcuts, named in their tooltips, and start in the Scripts list when the code tab is hidden.

The three list commands share one pattern today. Each asks the editor for the cursor position, splits the text on the line feed, changes the resulting list at that one index and puts the whole text back as a replaced selection. The selection the user made beforehand is never consulted, so the commands cannot tell a marked group of entries from a bare cursor.

A list of a, b, c and d shows the effect. Suppose the user selects b and c, with the selection running from the start of line 1 to the end of line 2. The cursor is at the end of the selection, so `Line` is 2. `MoveUp` moves index 2 to index 1 and the text becomes a, c, b, d. The user asked for two entries to go up and instead got them swapped with each other. `DeleteLine` from the same selection removes c alone and leaves a, b, d.

The order of scripts matters, because a script may depend on one included before it. Moving a library and its plugins together is therefore an ordinary task here, and today it has to be done entry by entry. Each step also ends in `setCursorPosition`, which clears the selection, so the user has to find the next entry again.

I start by working out which lines a command applies to. `CommandLines` returns the cursor's line when nothing is selected, so a bare cursor behaves as it does now. Otherwise it returns the first and last line that the selection touches. One case needs care: selecting two entries with Shift+Down ends the selection at index 0 of the third line, where none of that line is highlighted. In that case I leave the third line out, since including it would move or delete an entry the user did not mark.

For the move itself, I do not shift each line of the block in turn. Moving a block by one place is the same as taking its neighbour and putting it on the other side of the block. `MoveLines` does this with a single `QStringList::move`. For b and c moving up, the neighbour is index 0 and its target is index 2, so the result is b, c, a, d. For a block of one line this comes down to the swap the commands do today.

The bounds follow from the neighbour. Moving up from the first line gives a neighbour index of -1, and moving down from the last line gives an index equal to the list size. Both return before anything is written, so the modified flag is not touched by a command that does nothing. A text that ends in a line break still has an empty last line that counts as a place, as in the present `MoveDown`.

After a move the block has to stay selected, or a second click would again act on one line. `MarkBlock` places the cursor at the start for a single line, as now, and selects the block otherwise. The selection ends at the start of the line after the block, which is exactly the form that `CommandLines` reads back as the same block. In the example, the selection after the move runs from line 0 to index 0 of line 2, so the block is lines 0 and 1, and another Move up correctly does nothing.

When the block reaches the end of the list there is no following line, so the selection ends with the text of the last line. If that last line is blank, it drops out of the block on the next command. I accept this, because `JoinedLines` ignores blank lines and no entry is affected.

Deleting needs only the range. With b and c selected, the new result is a, d with the cursor on line 1, which is d. Deleting every line leaves an empty list, where the present expression works out a cursor line of -1. I clamp that to 0 so the position passed to the editor is a valid one.

There is also a fault in how the text is split. For "a\r\nb" the split on the line feed yields "a" with a carriage return attached, and "b". Moving the first line down then writes "b\na\r", and the editor treats the trailing carriage return as another line break, so an empty line appears. `JoinedLines` trims it before storing, so the project value is fine, but the list on screen is not. `ListLines` turns each Windows break into a plain one before splitting, which gives "b\na".

I keep writing the text back through `selectAll` and `replaceSelectedText`. `LoadText` would look simpler, but it clears the modified flag, and the lists are stored only if they were edited. A reordered list would then be silently dropped on OK. Having one helper for this puts the reason in one place instead of beside a single command.

For the keyboard, each action gets a shortcut: Alt+Up, Alt+Down and Ctrl+Shift+K. Both list pages have the same commands, so a window-wide shortcut would be ambiguous. I use `Qt::WidgetWithChildrenShortcut` and also add the action to the page, because the toolbar is a sibling of the editor and focus in the editor would not count as focus inside the toolbar. The shortcuts probably do not collide with keys the editor binds itself, but that has to be checked on each platform. The action texts stay as they are, and only the tooltips name the keys.

Shortcuts scoped to a page are of little use if the focus starts elsewhere. When the code tab is hidden, `showEvent` therefore gives the focus to `smScript` after selecting its tab. When the code tab is shown, including by the caller that shows the lists beside a text passed to `EditString`, I leave the initial focus alone. I considered disabling the buttons where they would do nothing, but the editor probably reports cursor changes only when it repaints, so a button could be out of date at the moment it is used. A command that quietly does nothing at the edge is safer.

Tests should pin the block move in both directions, the unchanged text at either end, and a second move of the same block without selecting again. They should also cover a selection that ends at index 0 of the next line, the deletion of several lines and of all lines, and a list with Windows breaks. The existing calls to `MoveUp` and `MoveDown` take the editor directly, so new cases can set a selection and call them the same way. A check that `isModified` is true after a move would guard the path by which the new order reaches the project.

@@ -5,6 +5,8 @@
  * from the project. Those lists are stored as one string with "|" between entries and edited one
  * entry per line; IncludeLines and JoinedLines convert between the forms. The editors' modified
  * flags decide what is written back, so loading must clear them and every edit must set them.
+ * The list commands (move up, move down, delete) work on the selected lines as one block, or on
+ * the cursor's line when nothing is selected.
  */
 #include "widgets/CodeEditorDialog.h"
 #include "core/DialogService.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -46,6 +49,84 @@
     }
     return R.join(QLatin1Char('|'));
 }
+
+namespace {
+
+// The lines a list command works on: 0-based, with both ends taken in.
+struct TLineBlock {
+    int First = 0, Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The lines of a list editor. A Windows line break is turned into a plain one first, so no line
+// carries a carriage return along when it changes places.
+QStringList ListLines(const TCodeEditor *E)
+{
+    return E->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// With nothing selected the block is the cursor's line. Otherwise it holds every line the
+// selection touches, except a last line of which it reaches only the start: selecting "a" and "b"
+// with Shift+Down ends before "c", and "c" stays out.
+TLineBlock CommandLines(const TCodeEditor *E)
+{
+    TLineBlock B;
+    int Index = 0, EndIndex = 0;
+    if (!E->hasSelectedText()) {
+        E->getCursorPosition(&B.First, &Index);
+        B.Last = B.First;
+        return B;
+    }
+    E->getSelection(&B.First, &Index, &B.Last, &EndIndex);
+    if (EndIndex == 0 && B.Last > B.First)
+        --B.Last;
+    return B;
+}
+
+// The text goes in as a replaced selection, not through LoadText, so the modified flag is set and
+// EditIncludes stores the new list.
+void ReplaceLines(TCodeEditor *E, const QStringList &L)
+{
+    E->selectAll();
+    E->replaceSelectedText(L.join(QLatin1Char('\n')));
+}
+
+// The cursor or the selection follows the moved block, so repeated commands carry the same
+// entries further.
+void MarkBlock(TCodeEditor *E, const QStringList &L, const TLineBlock &B)
+{
+    if (B.Count() == 1) {
+        E->setCursorPosition(B.First, 0);
+        return;
+    }
+    // CommandLines reads a selection that ends at the start of the next line as this same block.
+    // Behind the last line there is no next one, so there the selection ends with the text.
+    if (B.Last + 1 < L.size())
+        E->setSelection(B.First, 0, B.Last + 1, 0);
+    else
+        E->setSelection(B.First, 0, B.Last, int(L.at(B.Last).size()));
+}
+
+// Moves the block by one place, up for a Step of -1 and down for 1. The line next to the block
+// changes to its other side: with "b" and "c" selected, a, b, c, d become b, c, a, d on the way up.
+void MoveLines(TCodeEditor *E, int Step)
+{
+    TLineBlock B = CommandLines(E);
+    QStringList L = ListLines(E);
+    const int From = Step < 0 ? B.First - 1 : B.Last + 1;
+    const int To = Step < 0 ? B.Last : B.First;
+    // At either end of the list there is no line to change places with. A text ending in a line
+    // break has an empty last line, which counts here.
+    if (From < 0 || From >= L.size() || To >= L.size())
+        return;
+    L.move(From, To);
+    ReplaceLines(E, L);
+    B.First += Step;
+    B.Last += Step;
+    MarkBlock(E, L, B);
+}
+
+} // namespace
 
 TfrmCodeEditor::TfrmCodeEditor(KXPProject *Project, TSettingsStore &Settings, TDialogService &Dialogs, QWidget *Parent)
     : QDialog(Parent), FProject(Project), FSettings(Settings), FDialogs(Dialogs)
@@ -96,9 +177,19 @@
     Editor->setObjectName(QStringLiteral("sm") + Name);
     Editor->SetPlain(true);
     TCodeEditor *E = Editor;
-    Bar->addAction(tr("Move up"), this, [E] { MoveUp(E); });
-    Bar->addAction(tr("Move down"), this, [E] { MoveDown(E); });
-    Bar->addAction(tr("Delete"), this, [E] { DeleteLine(E); });
+    // A shortcut answers while the focus is inside this page, so both list pages can use the same
+    // keys. The page needs the action too, as the editor is no child of the tool bar.
+    const auto AddCommand = [this, Page, Bar, E](const QString &Text, const QKeySequence &Keys,
+                                                 void (*Command)(TCodeEditor *)) {
+        QAction *A = Bar->addAction(Text, this, [E, Command] { Command(E); });
+        A->setShortcut(Keys);
+        A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        A->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Keys.toString(QKeySequence::NativeText)));
+        Page->addAction(A);
+    };
+    AddCommand(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), &TfrmCodeEditor::MoveUp);
+    AddCommand(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), &TfrmCodeEditor::MoveDown);
+    AddCommand(tr("Delete"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &TfrmCodeEditor::DeleteLine);
     L->addWidget(Bar);
     L->addWidget(Editor, 1);
     return Page;
@@ -151,7 +242,11 @@
         smScript->LoadText(FProject ? IncludeLines(FProject->GlobalScripts()).join(QLatin1Char('\n')) : QString());
         smStylesheet->LoadText(FProject ? IncludeLines(FProject->GlobalStylesheets()).join(QLatin1Char('\n')) : QString());
     }
-    pcEditor->setCurrentWidget(pcEditor->isTabVisible(pcEditor->indexOf(tsCode)) ? tsCode : tsScript);
+    const bool CodeShown = pcEditor->isTabVisible(pcEditor->indexOf(tsCode));
+    pcEditor->setCurrentWidget(CodeShown ? tsCode : tsScript);
+    // With the lists alone, their shortcuts work at once only if the focus starts in the list.
+    if (!CodeShown)
+        smScript->setFocus();
 }
 
 // OK and Cancel both end here, so the window's placement is kept whichever way it closes.
@@ -247,47 +342,26 @@
     return true;
 }
 
-// Swaps the cursor's line with the one above: with the cursor on "b", the lines a, b, c become b,
-// a, c. The text goes in as a replaced selection, not through LoadText, so the modified flag is
-// set and EditIncludes stores the new order.
+// Swaps the selected lines, or the cursor's line, with the one above: with the cursor on "b", the
+// lines a, b, c become b, a, c.
 void TfrmCodeEditor::MoveUp(TCodeEditor *E)
 {
-    int Line = 0, Index = 0;
-    E->getCursorPosition(&Line, &Index);
-    QStringList L = E->text().split(QLatin1Char('\n'));
-    if (Line <= 0 || Line >= L.size())
+    MoveLines(E, -1);
+}
+
+void TfrmCodeEditor::MoveDown(TCodeEditor *E)
+{
+    MoveLines(E, 1);
+}
+
+void TfrmCodeEditor::DeleteLine(TCodeEditor *E)
+{
+    const TLineBlock B = CommandLines(E);
+    QStringList L = ListLines(E);
+    if (B.First < 0 || B.Last >= L.size())
         return;
-    L.move(Line, Line - 1);
-    E->selectAll();
-    E->replaceSelectedText(L.join(QLatin1Char('\n')));
-    // The cursor follows the moved line, so repeated clicks carry the same entry further up.
-    E->setCursorPosition(Line - 1, 0);
-}
-
-void TfrmCodeEditor::MoveDown(TCodeEditor *E)
-{
-    int Line = 0, Index = 0;
-    E->getCursorPosition(&Line, &Index);
-    QStringList L = E->text().split(QLatin1Char('\n'));
-    // The last line has nothing below it to change places with. A text ending in a line break has
-    // an empty last line, which counts here.
-    if (Line < 0 || Line + 1 >= L.size())
-        return;
-    L.move(Line, Line + 1);
-    E->selectAll();
-    E->replaceSelectedText(L.join(QLatin1Char('\n')));
-    E->setCursorPosition(Line + 1, 0);
-}
-
-void TfrmCodeEditor::DeleteLine(TCodeEditor *E)
-{
-    int Line = 0, Index = 0;
-    E->getCursorPosition(&Line, &Index);
-    QStringList L = E->text().split(QLatin1Char('\n'));
-    if (Line < 0 || Line >= L.size())
-        return;
-    L.removeAt(Line);
-    E->selectAll();
-    E->replaceSelectedText(L.join(QLatin1Char('\n')));
-    E->setCursorPosition(qMin(Line, int(L.size()) - 1), 0);
-}
+    L.remove(B.First, B.Count());
+    ReplaceLines(E, L);
+    // The cursor goes to the line that took the block's place, or to the last one left.
+    E->setCursorPosition(qMax(0, qMin(B.First, int(L.size()) - 1)), 0);
+}
